When memory runs out while D3DXCreateFontIndirect allocates the font object, the function lets std::bad_alloc escape from an interface that reports errors as HRESULT, and the glyph font it has just built is leaked. Callers check the returned value, so they should get E_OUTOFMEMORY and a null font, with the glyph font freed and the device's reference count as it was before the call. Please also rework how the font object holds its device and glyph font, so that neither depends on hand-written cleanup. Successful creation, GetDevice and the release order must behave as they do today.

The weak point is the end of D3DXCreateFontIndirect. GlyphFont::Create returns a raw pointer, the null case becomes E_FAIL, and then a plain new builds the FontImpl that is meant to take the glyph font over. Between those two steps the glyph font belongs to nobody except a local pointer. If the allocation of the FontImpl fails, new throws std::bad_alloc, the function is left at once, and nothing deletes the glyph font.

The exception is a problem in its own right. This function returns HRESULT, and callers treat it that way: the game keeps the HRESULT from D3DXCreateFont, and the tests apply FAILED to it. The test hook just above the glyph font's creation already returns E_OUTOFMEMORY to imitate a shortage of memory. A real shortage for the font object should give the same answer as the simulated one, and today it does not.

The leak has a deeper cause, which is that ownership in FontImpl is a convention and not something the types express. The constructor takes a raw GlyphFont pointer and calls AddRef on the device by hand, and the destructor has to match both with a delete and a Release. GetDevice calls AddRef by hand as well before it stores the pointer for the caller. Each of these is correct now, but the transfer of the glyph font from the creating function to the object is exactly where the convention fails.

The smallest fix would be a nothrow new followed by a delete of the glyph font in the null branch. It would work, but it would add one more manual cleanup to keep in step with the destructor. I prefer to make the glyph font a std::unique_ptr from the moment Create returns it, and to move it into the FontImpl. Whichever way the function is left after that, there is one owner and the glyph font is freed once.

A try block that catches std::bad_alloc is the other candidate. I decide against it because the creation code reports failure through return values, and a null check after new (std::nothrow) reads like the null check on the glyph font just before it. The FontImpl constructor does nothing that throws: it takes a device reference, copies a LOGFONTA, which is a plain record, and moves a unique_ptr. The allocation is therefore the only part of that expression that can fail, and nothrow covers it.

For the device I add a small class, DeviceReference, in the same anonymous namespace. It calls AddRef when constructed and Release when destroyed, and its copy operations are deleted so that one instance always stands for one count. Its arrow operator lets the rest of the class keep using m_pkDevice as a pointer. A std::unique_ptr with a custom deleter could also call Release, but the AddRef would still be a separate manual step, and I want the two calls side by side in one type.

GetDevice needs a count that belongs to the caller, not to the font. I give DeviceReference a Share function that adds a reference and returns the pointer, so GetDevice becomes one assignment. With a device whose count is 2 because the application and the font each hold one, GetDevice takes it to 3 under the present code and under the new code. The caller still has to release what it receives.

Destruction order deserves attention. The present destructor deletes the glyph font first and releases the device second. That order probably matters, because releasing the last device reference destroys the device, and the device keeps a recorded frame that may still refer to the font's pixels. Members are destroyed in reverse order of declaration, and the device is already declared before the glyph font, so a defaulted destructor keeps the sequence. I put a comment on the members, since reordering them would now change behaviour without any visible sign in the destructor.

The destructor itself has to stay declared and private, even though its body goes away. Being private, it prevents a FontImpl from being created on the stack or deleted directly, so Release remains the way to free one. Writing it as a defaulted override keeps that restriction and leaves the cleanup to the members.

Consider a failing creation with concrete values. The device has a count of 1, the description is valid, and GlyphFont::Create succeeds, but there is no memory for the FontImpl. Under the present lines the caller receives std::bad_alloc and no HRESULT, and the glyph font stays allocated with no pointer to it. Under the new lines the caller receives E_OUTOFMEMORY, the font pointer is null, the glyph font is destroyed, and the device count is still 1 because no DeviceReference was ever constructed.

An ordinary creation gives the same result before and after. With the same device at a count of 1, the call returns D3D_OK, the count becomes 2, and the new font starts with its single reference. When the caller releases the font, the glyph font goes first and the device count drops back to 1. If no glyph font can be made, the result is still E_FAIL, since the null check on the unique_ptr sits where the check on the raw pointer was.

The nothrow argument to new also needs a moment's thought. If the nothrow allocation fails, the language version decides whether the constructor's arguments have already been evaluated. Either way nothing leaks: the unique_ptr is held by the local variable or by the parameter, and both destroy it. This is why the constructor takes the unique_ptr by value and not as a raw pointer obtained with release().

A test should pin the device count around creation, GetDevice and the final Release, using the values that AddRef and Release return. The existing D3DXCreateFont hook does not reach the new branch, because it returns before the glyph font is built. Covering that branch needs a test binary that replaces the nothrow operator new and makes it return null once, then checks for E_OUTOFMEMORY, a null font and an unchanged device count. Running the same case under a leak checker would confirm that the glyph font is freed.

@@ -7,17 +7,48 @@
 #include "testcontrol.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Holds a reference on its device for its whole life and owns the glyph font it is given; the
-// private destructor lets both go.
+// One counted reference on a device: taken when this is made, given back when it is destroyed.
+// It cannot be copied, so each one stands for exactly one count.
+class DeviceReference {
+public:
+    explicit DeviceReference(platform::DeviceImpl& device)
+        : m_pkDevice(&device)
+    {
+        m_pkDevice->AddRef();
+    }
+
+    ~DeviceReference() { m_pkDevice->Release(); }
+
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+    platform::DeviceImpl* operator->() const { return m_pkDevice; }
+
+    // The device with one more reference, which belongs to whoever receives the pointer.
+    platform::DeviceImpl* Share() const
+    {
+        m_pkDevice->AddRef();
+        return m_pkDevice;
+    }
+
+private:
+    platform::DeviceImpl* m_pkDevice;
+};
+
+// Holds a reference on its device for its whole life and owns the glyph font it is given; its
+// members let both go. The private destructor leaves Release as the way to free a font.
 class FontImpl : public platform::RefCounted<ID3DXFont> {
 public:
-    FontImpl(platform::DeviceImpl* device, const LOGFONTA& description, platform::GlyphFont* glyphs)
-        : m_pkDevice(device), m_kDescription(description), m_pkGlyphs(glyphs)
+    // Nothing here throws: making a font can fail only in the allocation of the object.
+    FontImpl(platform::DeviceImpl& device, const LOGFONTA& description, std::unique_ptr<platform::GlyphFont> glyphs)
+        : m_pkDevice(device), m_kDescription(description), m_pkGlyphs(std::move(glyphs))
     {
-        m_pkDevice->AddRef();
     }
 
     HRESULT GetDevice(IDirect3DDevice8** device) override
@@ -25,8 +56,7 @@
         if (!device)
             return D3DERR_INVALIDCALL;
         // The caller gets a reference of its own and must release it.
-        m_pkDevice->AddRef();
-        *device = m_pkDevice;
+        *device = m_pkDevice.Share();
         return D3D_OK;
     }
 
@@ -75,21 +105,20 @@
         return std::memchr(text, '\n', length) ? format : (format | DT_SINGLELINE);
     }
 
-    ~FontImpl() override
-    {
-        delete m_pkGlyphs;
-        m_pkDevice->Release();
-    }
+    ~FontImpl() override = default;
 
-    platform::DeviceImpl* m_pkDevice;
+    // Members are destroyed from the last to the first, so the glyph font goes while the device is
+    // still held. Keep the device declared before it.
+    DeviceReference m_pkDevice;
     LOGFONTA m_kDescription;
-    platform::GlyphFont* m_pkGlyphs;
+    std::unique_ptr<platform::GlyphFont> m_pkGlyphs;
 };
 
 } // namespace
 
 // *result is set to null first, so every failure after the pointer check leaves the caller with
-// null.
+// null. E_FAIL means that no glyph font could be made for the description, E_OUTOFMEMORY that there
+// was no memory for the font object.
 HRESULT D3DXCreateFontIndirect(IDirect3DDevice8* device, const LOGFONTA* description, ID3DXFont** result)
 {
     if (!result)
@@ -101,11 +130,15 @@
     // A test hook can make this call fail as if out of memory, before any glyph font is built.
     if (testcontrol::ConsumeFailure(testcontrol::Failure::D3DXCreateFont))
         return E_OUTOFMEMORY;
-    // On success the new FontImpl takes ownership of the glyph font.
-    platform::GlyphFont* glyphs = platform::GlyphFont::Create(*description);
+    std::unique_ptr<platform::GlyphFont> glyphs(platform::GlyphFont::Create(*description));
     if (!glyphs)
         return E_FAIL;
-    *result = new FontImpl(owner, *description, glyphs);
+    // On success the new FontImpl takes ownership of the glyph font. Without memory for it the
+    // glyph font is freed on return, and the device's count has not been touched.
+    FontImpl* font = new (std::nothrow) FontImpl(*owner, *description, std::move(glyphs));
+    if (!font)
+        return E_OUTOFMEMORY;
+    *result = font;
     return D3D_OK;
 }
 
